The font engine promises, through IsFamilyAvailable, to tell whether text in a family can be drawn as intended. A family counts when it is installed, or when fontconfig has a stand-in chosen for its name, but not when only the default face is left. The font engine tests check installation and matching, yet they never ask this question, so a wrong answer would go unnoticed. Please cover installed families, the Windows core names, unknown names, names that merely contain an installed family's name, and the empty name. Existing checks stay as they are.

FontEngine answers two related questions about a family name. IsFamilyInstalled says whether the name is among the installed outline families. IsFamilyAvailable is wider: it also accepts a name that fontconfig replaces with a family chosen for that name, such as Liberation Sans for Arial. It refuses a name that only reaches the default face, and it refuses an empty name. The tests exercise the first question and the result of Match, but they leave the second one alone.

The gap matters because the two answers differ exactly where a caller would rely on the difference. Take Arial on a machine without the Windows fonts. IsFamilyInstalled gives false and Match gives Liberation Sans, while IsFamilyAvailable should give true. If IsFamilyAvailable simply repeated IsFamilyInstalled, the present checks would still pass. With the new check in ResolvesFamiliesToFaces, the false answer for Arial fails at once.

The opposite mistake is just as easy to make. Match finds a face for practically any name, so an implementation that treated every successful match as available would say true for "Qwxyz Nonexistent Grotesk". Today's test of that name pins down that the family is missing and that a face still opens, and neither fact contradicts such an answer. I therefore want an explicit false for the same name, in the same test.

I put the positive checks in the loop of ResolvesFamiliesToFaces because its families already include both installed names and the Windows core names. They belong before the branch on IsFamilyInstalled. That branch exists because some machines have the Windows fonts themselves, and availability must be true on either side of it: the family is installed, or its stand-in is. In the same place I ask about m.family, since the family of the face that was found must itself be available.

For the unknown name I place the check after the call to Face. The program keeps opened faces for the lifetime of the engine, so this order also pins down that opening a fallback face does not turn the missing family into an available one. The answer should rest on the name and on the installed fonts, not on what has been opened earlier. The test that requests "LIBERATION SANS" gets a check as well, because an installed family is recognised without regard to case.

Some cases fit none of the existing tests, so they need tests of their own. The first concerns whole names. "Liberation Sans Qwxyz" starts with an installed family's name and "Qwxyz DejaVu Sans" ends with one, but neither is an installed family or a name for which fontconfig should have a chosen stand-in. Both must give false. A comparison by prefix or by substring would give true for one or both of them. The same table holds "DejaVu Sans" and "dejavu sans", which must both give true.

DejaVu Sans deserves its place there for another reason. It is probably the default face on many machines with these fonts, so an implementation that refused whatever resolves to the default face would wrongly refuse DejaVu Sans when it is requested by its own name. The second new test looks at this from the other side. It matches an unknown name in each combination of bold and italic, then expects the family of the fallback face to be available while the requested name is not. I compare against m.family rather than a fixed name, because the default face depends on the fontconfig configuration.

The empty name gets a small test. IsFamilyAvailable documents that an empty name is no family, and fontconfig would still offer its default face for one, so this is another input where a face exists but the answer must be false. I pass a default-constructed std::string, which converts to the std::string_view parameter in the ordinary way.

I considered looping over everything OutlineFamilies returns and expecting each name to be available. That would follow from the contract, but its cost would grow with the number of fonts on the machine, since each query probably has to consult the installed families again. A short fixed list gives the same protection on the families that SetUp guarantees. I also leave out lower-case spellings of the Windows names, because the documented promise about case concerns installed families and says nothing explicit about aliases.

Nothing in the engine has to change, and no existing expectation is loosened. The only other text to touch is the comment at the top of the file, which summarises what Match and Face provide and should mention availability too. IsFamilyAvailable is already declared in the included header, so no new include is needed. SCOPED_TRACE in the new loops names the family or the style that fails, which keeps a failure readable.

@@ -5,7 +5,8 @@
  * Engine(), so faces opened by one test stay cached for the next. Match reports the chosen file,
  * the family found, and whether bold or slant must be synthesised. Face turns a request into a
  * cached FontFace, which gives glyph advances, outlines in font units and cell metrics for a
- * height.
+ * height. IsFamilyAvailable tells whether text in a family can be drawn as intended: the family
+ * is installed or has a stand-in chosen for its name, not merely the default face.
  */
 #include "objects/font_engine.h"
 
@@ -76,6 +77,10 @@
     EXPECT_EQ(m.requested_family, c.family);
     EXPECT_FALSE(m.synthetic_bold);
     EXPECT_FALSE(m.synthetic_italic);
+    // Installed or replaced by a stand-in chosen for its name, each of these families can be drawn
+    // as intended, and so can the family that was found for it.
+    EXPECT_TRUE(Engine().IsFamilyAvailable(c.family));
+    EXPECT_TRUE(Engine().IsFamilyAvailable(m.family)) << m.family;
     // A machine that has the Windows fonts themselves uses them; the aliases only
     // matter when they are missing.
     if (Engine().IsFamilyInstalled(c.family)) {
@@ -96,6 +101,7 @@
   const FaceMatch m = Engine().Match({"LIBERATION SANS", false, false});
   EXPECT_TRUE(m.family_installed);
   EXPECT_EQ(m.family, "Liberation Sans");
+  EXPECT_TRUE(Engine().IsFamilyAvailable("LIBERATION SANS"));
 }
 
 TEST_F(FontTest, UnknownFamilyIsReportedMissingButStillGivesAFace) {
@@ -106,6 +112,8 @@
   EXPECT_FALSE(Engine().IsFamilyInstalled("Qwxyz Nonexistent Grotesk"));
   EXPECT_FALSE(m.file.empty());
   EXPECT_NO_THROW(Engine().Face({"Qwxyz Nonexistent Grotesk", true, false}));
+  // Having opened the fallback face does not make the missing family available.
+  EXPECT_FALSE(Engine().IsFamilyAvailable("Qwxyz Nonexistent Grotesk"));
 }
 
 // DejaVu Sans comes with bold but its oblique face is optional: when it is missing, the
@@ -214,6 +222,48 @@
     EXPECT_NE(std::find(names.begin(), names.end(), family), names.end()) << family;
 }
 
+// One family name and whether text in it can be drawn as intended.
+struct AvailabilityCase {
+  const char* family;
+  bool available;
+};
+
+TEST_F(FontTest, AvailabilityGoesByTheWholeName) {
+  // A name that only starts or ends with an installed family's name is an unknown family.
+  const AvailabilityCase cases[] = {
+      {"Liberation Mono", true},
+      {"DejaVu Sans", true},
+      {"dejavu sans", true},
+      {"Liberation Sans Qwxyz", false},
+      {"Qwxyz DejaVu Sans", false},
+  };
+  for (const AvailabilityCase& c : cases) {
+    SCOPED_TRACE(c.family);
+    EXPECT_EQ(Engine().IsFamilyInstalled(c.family), c.available);
+    EXPECT_EQ(Engine().IsFamilyAvailable(c.family), c.available);
+  }
+}
+
+// The default face belongs to an installed family, which is available under its own name but does
+// not stand in for the unknown name, whatever the style.
+TEST_F(FontTest, DefaultFaceDoesNotMakeAFamilyAvailable) {
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+      const FaceMatch m = Engine().Match({"Qwxyz Nonexistent Grotesk", bold, italic});
+      EXPECT_FALSE(m.family_installed);
+      EXPECT_TRUE(Engine().IsFamilyAvailable(m.family)) << m.family;
+      EXPECT_FALSE(Engine().IsFamilyAvailable(m.requested_family));
+    }
+  }
+}
+
+TEST_F(FontTest, EmptyNameIsNotAvailable) {
+  // Fontconfig offers its default face even without a name, but an empty name is no family.
+  const std::string unnamed;
+  EXPECT_FALSE(Engine().IsFamilyAvailable(unnamed));
+}
+
 TEST(FontFaceErrors, UnreadableFilesAreRefused) {
   FaceMatch missing;
   missing.file = "/nonexistent/font.ttf";
